The tests convert Windows-1252 to UTF-8 for showing only one byte at a time, so nothing pins what happens to a longer text. A NUL between letters, or two unassigned bytes in a row, could be mishandled unnoticed. Cover texts of several bytes and the empty text, in UTF-8 and in UTF-16, because real documents are converted as whole texts.

The loop over the 256 byte values wraps each byte in the one-element vector `one` and compares `windows1252ToUtf8(one)` with `expected`. That pins the mapping of each byte well, but it says nothing about how the function walks through a text. The UTF-16 side is better off, because `units` comes from a single call on `all`. The header promises that NUL bytes are left out of the UTF-8 and that unassigned bytes become U+FFFD, and both promises matter most inside a longer text.

Take the text 'a', NUL, 'b'. Under the present lines its bytes are only tried separately, and they give "a", "" and "b". A conversion that treated NUL as the end of the text would pass all three checks, yet it would return "a" for the whole text. The new case passes the three bytes in one call and expects "ab", so that mistake would fail. Similarly, the text 'a', 0x81, 0x8D, 'b' must give "a", two replacement characters and "b". A conversion that merged neighbouring unassigned bytes into one U+FFFD would pass today and fail the new case.

I close the gap in two ways. The existing loop already computes the right UTF-8 for every byte, so I join those strings in `whole` and compare the result with one call on `all`. This covers all byte values in sequence without a second table of expectations, and since `all` begins with NUL, stopping there would be caught as well. However, a failure on 256 bytes is hard to read, and the expectation comes from `appendUtf8`. I therefore also add a small table of short texts with literal results, in which each failure points to one simple rule.

Each row of that table holds both the UTF-16 units and the UTF-8, because the contrast between them is the point. UTF-16 keeps one unit per byte, including a zero unit for NUL and the unchanged value for an unassigned byte, so positions stay valid. The UTF-8 drops the NUL and shows the replacement character instead. The rows cover the empty text, NUL at the start, in the middle and at the end, a text of nothing but NUL, neighbouring unassigned bytes, and characters that take two or three bytes in UTF-8. For the typographic characters I use 0x80, 0x93 and 0x9F, whose units the first test already pins.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. The euro sign before '5' and the replacement character before 'b' would therefore be misread, so I split those strings into adjacent literals. The conversions themselves need no change, since the expectations follow from the header's contract and from the per-byte checks.

@@ -20,6 +20,7 @@
     const std::vector<uint16_t> units = windows1252ToUtf16(all);
     ASSERT_EQ(units.size(), all.size());
     const std::vector<uint8_t> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    std::string whole;
     for (size_t b = 0; b < all.size(); ++b) {
         const std::vector<uint8_t> one = {static_cast<uint8_t>(b)};
         const bool isUnassigned =
@@ -28,6 +29,7 @@
         if (b != 0)
             appendUtf8(expected, isUnassigned ? kReplacementCharacter : units[b]);
         EXPECT_EQ(windows1252ToUtf8(one), expected) << b;
+        whole += expected;
         if (b < 0x80 || b >= 0xA0 || isUnassigned)
             EXPECT_EQ(units[b], b) << b;
         else
@@ -36,6 +38,30 @@
     EXPECT_EQ(units[0x80], 0x20AC);
     EXPECT_EQ(units[0x93], 0x201C);
     EXPECT_EQ(units[0x9F], 0x0178);
+    // One call on all the bytes gives what the bytes give one by one.
+    EXPECT_EQ(windows1252ToUtf8(all), whole);
+}
+
+// In UTF-16 a NUL or unassigned byte keeps its position in the text. The UTF-8 for showing
+// goes on after a NUL without it, and has one U+FFFD for each unassigned byte.
+TEST(Windows1252, ConvertsTextsOfSeveralBytes) {
+    struct Case {
+        std::vector<uint8_t> text;
+        std::vector<uint16_t> units;
+        std::string shown;
+    } cases[] = {
+        {{}, {}, ""},
+        {{'a', 0, 'b'}, {'a', 0, 'b'}, "ab"},
+        {{0, 0, 'a', 0}, {0, 0, 'a', 0}, "a"},
+        {{0, 0, 0}, {0, 0, 0}, ""},
+        {{'a', 0x81, 0x8D, 'b'}, {'a', 0x81, 0x8D, 'b'}, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {{0x80, '5'}, {0x20AC, '5'}, "\xE2\x82\xAC" "5"},
+        {{0x93, 0, 0x9F, 0xE9}, {0x201C, 0, 0x0178, 0xE9}, "\xE2\x80\x9C\xC5\xB8\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windows1252ToUtf16(c.text), c.units);
+        EXPECT_EQ(windows1252ToUtf8(c.text), c.shown);
+    }
 }
 
 TEST(Windows1252, FlagsUtf16ChunksNoTextHolds) {
